Several animator tests pass without exercising what they claim. The cross-fade test means to start from the Attack clip, but its animator has already left that state when the fade begins. The reactivation test speaks of an old trigger that was used up before the object was switched off. The checks for a repeated hit, for wrongly used names and for event callbacks that change the animator would also pass if that behaviour broke. Please make these five tests reach the situations they describe and fail when the behaviour is wrong. The animator itself should stay as it is.

The clearest fault is in `ACrossFadeBlendsFromWhereThePartsWere`. It calls `Play("Attack")` and steps one frame, but it never sets `IsAttacking`. The controller has a transition from Attack to Walk under `IfFalse("IsAttacking")`, and that bool is false by default. The condition therefore already holds when the frame runs, and the animator moves on to Walk before the torso is touched.

The comment above that test says a fade from the clip's own pose would give 1, because Attack holds the torso at y 1. In Walk, which does not pose the torso, the torso sits at its rest height, which is probably 0. A wrong fade from there to Run's y 1 would give 0.5 at the halfway point, not 1. The check for 2 still passes, because the torso is set to y 3 by hand, but the setup is not the one described. With `IsAttacking` set to true first, the frame leaves the animator in Attack. I assert both the state name and a torso y of 1 before the hand-made move, so the setup cannot drift away unnoticed again.

Setting the parameter suits this better than dropping the frame after `Play`. Without the frame, the clip would not yet have posed anything, and the frame is what gives the test a real pose to move away from. Changing the controller is worse, because another test relies on Attack ending when the bool goes false. The bool does not disturb the fade either, since no transition leads from Run to Attack. I also put a short comment at the transition itself, as the next person who calls `Play("Attack")` would fall into the same trap.

The reactivation test has a similar gap. It sets `Die`, runs a frame and lands in the Die state, and the transition that takes it there clears the trigger. By the time `SetActive(false)` runs, no trigger is set, so the claim that the old trigger no longer acts holds whether or not triggers are reset. The integer half of the claim is sound, because `WalkType` is still 1 at that point.

I therefore set `Hit` after the frame that enters Die and assert that it is set. The object then goes inactive with a trigger that no transition has taken. If the reset skipped triggers, `GetBool("Hit")` would be true after reactivation and the following frame would lead from Walk to Hit. `Animator` promises that re-enabling restores the default state and the parameter defaults, so the expected values are false and Walk.

The last check of that test has another weakness: an animator that never rejoined the `AnimationSystem` would also still report Walk after the extra frame. I check an `AnimatorCount()` of 1 before deactivation and again after reactivation, which gives the existing 0 something to contrast with. After the extra frame, `NormalizedTime()` must equal `FRAME`, which shows that the animator is really being stepped.

In the any-state trigger test, the state is read only after a full second, which is eight frames of an eighth of a second. A second hit would need one frame to enter Hit and four to play it, so Walk would be back in the fifth frame and the name check would pass. `hitReactions` is compared with 1 before that second but not after it. With a second hit it would be 2, so comparing it again afterwards catches the repeat.

In the bad-names test, `SetTrigger("WalkType")` must leave the integer alone, but the integer is at its default of 0. A call that reset it to 0 would go unnoticed. I set it to 2 first and expect 2 afterwards. I avoid 1 because that is the value that leads from Walk to Run. The test also says nothing about the state after `Play("Fly")`, so I expect the animator to remain in Walk.

The callback test reads its only result at the very end, and destroying the object wipes out every trace of what came before. It would pass even if `Play` and `SetController` did nothing inside a callback. I check the state name right after `Play` and the `Controller()` pointer right after the swap, which means holding the replacement controller in a local variable. Both calls take effect at once according to their documentation.

The same test steps the engine a second time to show that nothing touches the destroyed object. That only means something if the object is already gone, so I assert this between the two runs and also expect exactly one callback. The lambda captures locals by reference, which is safe because the engine is stepped only while the test body runs. Everything here stays on the test side, and the existing checks remain, apart from the integer expectation, which becomes stricter.

@@ -66,6 +66,8 @@
     controller->AddState({"Hit", hit, 1.0f, false});
     controller->AddState({"Die", die, 1.0f, false});
     controller->AddTransition({"Walk", "Attack", {AnimatorCondition::IfTrue("IsAttacking")}});
+    // Holds from the start, as IsAttacking is false by default: a test that calls Play for Attack
+    // must set the parameter as well, or the next frame leads on to Walk.
     controller->AddTransition({"Attack", "Walk", {AnimatorCondition::IfFalse("IsAttacking")}});
     controller->AddTransition({"Walk", "Run", {AnimatorCondition::Equals("WalkType", 1)}});
     controller->AddTransition({"Run", "Walk", {AnimatorCondition::NotEqual("WalkType", 1)}});
@@ -175,6 +177,9 @@
     EXPECT_EQ(hitReactions, 1);
     Run(1.0f);
     EXPECT_EQ(animator.CurrentStateName(), "Walk") << "the used trigger does not fire again";
+    // A second hit would fit into that second: one frame to enter Hit and four to play it, with
+    // Walk back in the fifth. The state alone cannot tell, so the event count is read again.
+    EXPECT_EQ(hitReactions, 1) << "no second hit came and went in between";
 
     // Set and reset at once: nothing happens.
     animator.SetTrigger("Hit");
@@ -235,13 +240,17 @@
 
     animator.SetBool("IsFlying", true);
     animator.SetBool("IsFlying", true);
+    // 2 differs from the default, so a reset would show, and no transition out of Walk waits for
+    // it.
+    animator.SetInteger("WalkType", 2);
     animator.SetTrigger("WalkType");
     animator.Play("Fly");
+    EXPECT_EQ(animator.CurrentStateName(), "Walk") << "an unknown state leaves the current one playing";
     EXPECT_EQ(log.Count("no parameter 'IsFlying'"), 1u);
     EXPECT_EQ(log.Count("'WalkType' of controller 'Zombie' is a integer, not a trigger"), 1u);
     EXPECT_EQ(log.Count("no state 'Fly'"), 1u);
     // The wrongly typed SetTrigger must leave the integer as it was.
-    EXPECT_EQ(animator.GetInteger("WalkType"), 0);
+    EXPECT_EQ(animator.GetInteger("WalkType"), 2);
 
     animator.Play("Die");
     Run(0.5f);
@@ -253,8 +262,13 @@
 // The torso is moved by hand to y 3, away from the y 1 of the Attack clip. After half of the 0.5 s
 // fade to Run's y 1 it must be at 2; a fade from the clip's own pose would give 1.
 TEST_F(AnimatorTest, ACrossFadeBlendsFromWhereThePartsWere) {
+    // Without the parameter the frame below would already lead on from Attack to Walk, which does
+    // not pose the torso, and the fade would not start from the Attack clip.
+    animator.SetBool("IsAttacking", true);
     animator.Play("Attack");
     Run(FRAME);
+    ASSERT_EQ(animator.CurrentStateName(), "Attack");
+    ASSERT_FLOAT_EQ(Part("Torso").LocalPosition().y, 1.0f) << "posed by the clip before it is moved by hand";
     Part("Torso").SetLocalPosition({0.0f, 3.0f, 0.0f});
     animator.SetInteger("WalkType", 1); // stays in Run
     animator.CrossFade("Run", 0.5f);
@@ -266,21 +280,29 @@
     EXPECT_EQ(Part("Torso").LocalPosition(), Vec3(0.0f, 1.0f, 0.0f));
 }
 
-// Deactivating takes the animator out of the system. On reactivation the default state and
-// parameter values are back at once, before a frame runs, and the extra frame shows that neither
-// the old trigger nor the old integer still acts.
+// Deactivating takes the animator out of the system and reactivating puts it back. The default
+// state and parameter values are back at once, before a frame runs, and the extra frame shows that
+// the animator runs again and that neither the waiting trigger nor the old integer still acts.
 TEST_F(AnimatorTest, AReactivatedModelStartsOverFromItsDefaults) {
+    EXPECT_EQ(AnimationSystem::Get().AnimatorCount(), 1u);
     animator.SetTrigger("Die");
     animator.SetInteger("WalkType", 1);
     Run(FRAME);
     EXPECT_EQ(animator.CurrentStateName(), "Die");
+    // The transition to Die has used its own trigger up. Hit is set after that frame, so it is
+    // still waiting when the object goes inactive.
+    animator.SetTrigger("Hit");
+    ASSERT_TRUE(animator.GetBool("Hit"));
     zombie.SetActive(false);
     Run(FRAME);
     EXPECT_EQ(AnimationSystem::Get().AnimatorCount(), 0u);
     zombie.SetActive(true);
+    EXPECT_EQ(AnimationSystem::Get().AnimatorCount(), 1u);
     EXPECT_EQ(animator.CurrentStateName(), "Walk");
     EXPECT_EQ(animator.GetInteger("WalkType"), 0);
-    Run(FRAME);
+    EXPECT_FALSE(animator.GetBool("Hit")) << "a waiting trigger does not survive the deactivation";
+    Run(FRAME);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), FRAME) << "the animator is stepped again";
     EXPECT_EQ(animator.CurrentStateName(), "Walk");
 }
 
@@ -288,12 +310,21 @@
 // still dispatching the event that called it. The second Run steps the engine after the object has
 // gone.
 TEST_F(AnimatorTest, EventCallbacksMayChangeTheAnimatorAndDestroyItsObject) {
-    animator.RegisterEvent("Step", [this] {
+    const std::shared_ptr<const AnimatorController> replacement = MakeZombieController();
+    int calls = 0;
+    // Each change is checked inside the callback, since the destroyed object leaves nothing to
+    // read afterwards.
+    animator.RegisterEvent("Step", [this, &replacement, &calls] {
+        ++calls;
         animator.Play("Attack");
-        animator.SetController(MakeZombieController());
+        EXPECT_EQ(animator.CurrentStateName(), "Attack");
+        animator.SetController(replacement);
+        EXPECT_EQ(animator.Controller(), replacement.get());
         engine.Destroy(zombie);
     });
     Run(0.5f);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(engine.Find("Zombie"), nullptr) << "gone before the engine is stepped again";
     Run(0.5f);
     EXPECT_EQ(engine.Find("Zombie"), nullptr);
 }
